The window tests are uneven about what a data set holds. The full-download case compares each sample with the simulated logger. The port-sharing case and the cut-short case check the record count of the window's data set but not its samples, so wrong values in the right number pass. There is also no case in which two stored sets with different samples are opened one after the other in the same window. I want the samples checked in those two cases too, and a case proving that each of two such sets reopens with its own samples.

These tests exist to show that what the logger sent is what the window shows, whichever path the data took. The strictest statement of that is in the case that reopens `freezer.2`: it takes `ctl.dataSet()`, asserts 300 records and compares `temp` and `humi` index by index with `sim.historyTemp()` and `sim.historyHumi()`. The other places where the window takes a data set over make a much weaker statement.

In the port-sharing case, after event "24" arrives, the only check on the window's data is that `iDowntempCount` equals 1500. In the cut-short case, after event "16" and once the current set is stored, the count is compared with `received`. After the reopening, the wait on `mBviewDatabase` is followed by checks of the title and of other texts. A count and a title say how many rows there are and what they are called, but not what is in them.

A concrete input shows the gap. Suppose the window's download returns 1500 records, but the sample at index 700 carries the value of its neighbour. Under the present check, `iDowntempCount` is 1500 and the case passes. With the samples compared, index 700 differs from the simulator's history and the check fails with a message that starts with "sample 700".

The second gap concerns which set is opened. The reopening case relies on the title containing `freezer.2` and on the 300 samples matching the simulator. If the other sets in the database hold the same history, which is probably so there because one simulated logger supplies them, then loading the wrong rows under the right title would go unnoticed. Only two stored sets that differ in their samples can settle that question.

The comparison already exists as a loop in one test, so copying it into the other cases would be the quickest way. I prefer to move it into a helper, `holdsSamples`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line and would not stop the calling test. With an assertion result, the failure is reported at the caller's line, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still gives the index with both pairs of values.

The helper takes the expected samples as a value, `LoggerSamples`, and not the simulator itself. The new case needs this, because the simulator's history is replaced between the two downloads, and the first history has to be kept for the later comparison. `samplesOf` copies both histories out of the simulator, so the existing cases can still ask for them in one expression. `historyTemp` and `historyHumi` return vectors by value, so the copy is independent of whatever the simulator is given afterwards.

The count is a separate argument because of the cut-short case. The simulator there holds 300 records, while the window holds only `received` of them. The right expectation is that the window has exactly the first `received` samples in the logger's order. The helper therefore compares the record count first, then makes sure that the expected vectors are long enough to be indexed, and only then walks the samples. The length check matters because a wrong count passed by a test should give a readable failure and not an out-of-range read.

For the full download nothing is loosened. The helper demands the same 300 records and the same equality of both values at each index, and `ASSERT_TRUE` keeps the test from going on to the report checks when they differ. In the port-sharing case and after the store in the cut-short case, the count check is still contained in the helper, so replacing the bare count comparison drops nothing there. The reopened short set gains a check of its count and samples in addition to what follows it.

For the new case I store a first history of 300 records as `morning.1`. I then give the simulator the same history with each temperature raised by 10 and store that as `evening.2`. I considered a second history of another length, but then the count alone could tell the sets apart. With equal counts, equal start times and equal humidity, only the temperatures differ. A first temperature of 215, for example, becomes 225 in the second set, so opening the wrong one fails at sample 0 with both values in the message.

The order of opening matters too. `showdatabase` loads the most recent set when it gets no name, so a lost name would probably still give the right answer for `evening.2`. Opening the older `morning.1` first catches that. Opening `evening.2` afterwards in the same window then shows that the data set on show is really replaced, and does not merely get a new title.

The opening goes through the browser of the stored sets, as a user would do it: the name typed into the filter, the row clicked, then Open. Filtering has a practical reason as well. The tests share one home directory, so the table may already hold sets from other cases, and a row far down could lie outside the visible part of the view. With the filter there is exactly one row, and `openStored` asserts that before it clicks. I call `browseStoredSets` directly because whether the toolbar item opens the browser while a stored set is on show would still have to be checked. The helper clears the filter first, in case the browser is reused with its old text.

`openStored` uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a misleading sample mismatch. The new case comes after the others, so the two sets it stores do not lengthen the table that the cut-short case searches when the tests run in their normal order. The point that still deserves attention is that `received` counts whole records, temperature and humidity together. That is probably so, and the comparison of the short set now pins it down.

@@ -46,6 +46,47 @@
         if (b->isVisible() && b->windowTitle() == title)
             found << b;
     return found;
+}
+
+// What a simulated logger holds, kept for when its history is replaced.
+struct LoggerSamples {
+    std::vector<int16_t> temp, humi;
+};
+
+LoggerSamples samplesOf(const LoggerSimulator &sim) {
+    return {sim.historyTemp(), sim.historyHumi()};
+}
+
+// Whether the data set holds exactly the first count of the logger's samples, in the logger's order.
+::testing::AssertionResult holdsSamples(const tamseldevice &d, const LoggerSamples &sent, int count) {
+    if (d.iDowntempCount != count)
+        return ::testing::AssertionFailure() << d.iDowntempCount << " records instead of " << count;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (sent.temp.size() < wanted || sent.humi.size() < wanted)
+        return ::testing::AssertionFailure() << "the logger holds fewer than " << count << " samples";
+    for (int i = 0; i < count; ++i)
+        if (d.temp[i] != sent.temp[i] || d.humi[i] != sent.humi[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << d.temp[i] << " and " << d.humi[i] << " instead of "
+                   << sent.temp[i] << " and " << sent.humi[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a stored set from the browser: its name typed into the filter, its row clicked, then Open.
+void openStored(myToolbarController &ctl, const QString &name) {
+    ctl.databaseCommands()->browseStoredSets();
+    StoredSetsBrowser *browser = ctl.databaseCommands()->storedSetsBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(waitFor([&] { return browser->isVisible() && browser->table()->model()->rowCount() > 0; }));
+    browser->filterEdit()->clear();
+    QTest::keyClicks(browser->filterEdit(), name);
+    QAbstractItemModel *table = browser->table()->model();
+    ASSERT_EQ(table->rowCount(), 1) << name.toStdString();
+    QTest::mouseClick(browser->table()->viewport(), Qt::LeftButton, {},
+                      browser->table()->visualRect(table->index(0, StoredSetsModel::Name)).center());
+    QTest::mouseClick(browser->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return ctl.mainWindow()->windowTitle().contains(name); }))
+        << ctl.mainWindow()->windowTitle().toStdString();
 }
 
 QString pdfText(const QString &path) {
@@ -177,13 +218,7 @@
     ASSERT_TRUE(ctl.context().mBviewDatabase);
     EXPECT_TRUE(ctl.mainWindow()->windowTitle().contains("freezer.2"));
 
-    const tamseldevice &d = ctl.dataSet();
-    ASSERT_EQ(d.iDowntempCount, 300);
-    const auto temp = sim.historyTemp(), humi = sim.historyHumi();
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(d.temp[i], temp[i]) << i;
-        ASSERT_EQ(d.humi[i], humi[i]) << i;
-    }
+    ASSERT_TRUE(holdsSamples(ctl.dataSet(), samplesOf(sim), 300));
     const QString txt = gHome->filePath("window.txt");
     const ReportData data = reportInput(ctl.dataSets().current(), currentDateTimePattern(), QString());
     ASSERT_EQ(data.check.kind, RecordCheck::Verified);
@@ -231,7 +266,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["records"].toInt(), 1500);
     ASSERT_TRUE(waitFor([&] { return app.events.contains("24"); }, 120000))
         << app.events.join(' ').toStdString();
-    EXPECT_EQ(app.ctl->dataSet().iDowntempCount, 1500);
+    EXPECT_TRUE(holdsSamples(app.ctl->dataSet(), samplesOf(sim), 1500));
 
     const CliRun r = runCli(gHome->path(), {"--port", link, "status"}, {"HOME=" + gHome->path()});
     EXPECT_EQ(r.exitCode, 3);
@@ -274,7 +309,7 @@
         clickItem(app.ctl->toolbar(), 5);
         ASSERT_TRUE(waitFor([&] { return app.events.contains("16"); }));
         ASSERT_TRUE(waitFor([&] { return app.ctl->dataSets().current()->stored(); }));
-        EXPECT_EQ(app.ctl->dataSet().iDowntempCount, received);
+        EXPECT_TRUE(holdsSamples(app.ctl->dataSet(), samplesOf(sim), received));
         EXPECT_TRUE(w->windowTitle().contains("[" + msg("Toolbar5") + "-cut.short " + shortTitle + "]"))
             << w->windowTitle().toStdString();
         EXPECT_TRUE(curveSummary(*app.ctl).startsWith(shortLine)) << curveSummary(*app.ctl).toStdString();
@@ -319,6 +354,7 @@
                       browser->table()->visualRect(table->index(row, StoredSetsModel::Name)).center());
     QTest::mouseClick(browser->openButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return again.ctl->context().mBviewDatabase; }));
+    EXPECT_TRUE(holdsSamples(again.ctl->dataSet(), samplesOf(sim), received));
     QMainWindow *w = again.ctl->mainWindow();
     EXPECT_TRUE(w->windowTitle().contains("[" + msg("Toolbar5") + "-cut.short " + shortTitle + "]"))
         << w->windowTitle().toStdString();
@@ -330,6 +366,35 @@
     EXPECT_TRUE(pdfText(gHome->filePath("Tamsel/Text1.pdf")).contains(msgf("msg301", {300})));
 }
 
+// Two stored sets alike in all but their temperatures, opened one after the other in one window: each
+// comes with its own samples, the older one first.
+TEST(CliAndWindow, EachStoredSetReopensWithItsOwnSamples) {
+    LoggerSimulator sim;
+    sim.setModel(42);
+    sim.generateHistory(300, 1718000000);
+    const QString link = gHome->filePath("logger-two-sets");
+    ASSERT_TRUE(sim.start(link));
+    const LoggerSamples morning = samplesOf(sim);
+    const CliRun first = runCli(gHome->path(), {"--port", link, "download", "--store", "morning.1"},
+                                {"HOME=" + gHome->path()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    LoggerSamples evening = morning;
+    for (int16_t &t : evening.temp)
+        t = static_cast<int16_t>(t + 10);
+    sim.setHistory(1718000000, evening.temp, evening.humi);
+    const CliRun second = runCli(gHome->path(), {"--port", link, "download", "--store", "evening.2"},
+                                 {"HOME=" + gHome->path()});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    sim.stop();
+
+    App app(gHome->filePath("no-logger"));
+    ASSERT_NO_FATAL_FAILURE(openStored(*app.ctl, "morning.1"));
+    EXPECT_TRUE(holdsSamples(app.ctl->dataSet(), morning, 300));
+    ASSERT_NO_FATAL_FAILURE(openStored(*app.ctl, "evening.2"));
+    EXPECT_TRUE(holdsSamples(app.ctl->dataSet(), evening, 300));
+}
+
 int main(int argc, char **argv) {
     QTemporaryDir home;
     gHome = &home;
